The live progress line next to the buttons can say that requests failed, but not why, and its tool tip only repeats the same words. During a long crawl the user cannot tell a slow server from a wrong proxy login, or see that robots.txt is keeping pages out. The tool tip should keep the progress line as its first line. Below it, it should give the number of failed requests and of pages that are not listed, by reason, showing only reasons that occurred. The text on the label itself stays as it is.

ShowLiveProgress receives a TCrawlProgress, turns it into one line with LiveProgress.Text, and gives that same string to both setText and setToolTip on ProgressLabel. The tool tip therefore helps only when the label is too narrow for its text. It adds no information, although the progress object that arrives with every call carries much more than the line can show.

The missing information is in progress.Counts. TCrawlCounts has a separate number for each way a request can fail, such as Refused, TimedOut or ProxyAuth, and for each way a page can end up unlisted, such as Robots, NoIndex or Canonical. The line reduces the failures to a single total, in the form "1 failed". A user who sees that total rise wants to know whether to raise the time-out, correct the proxy login or slow the crawl down, and the total cannot answer that. So the need is one of presentation only: the engine already counts what I want to show.

I put the details in the tool tip and leave the label text alone. The label has a fixed height of 25 pixels and only the room to the right of the last button, so a list of reasons cannot fit there. The tool tip is already attached to the label, can hold several lines, and costs no space in the window. I also keep the progress line as the first line of the tool tip, so it still does its present job of showing the line in full when the label cuts it off.

For the breakdown I use two small tables that pair a pointer to a member of TCrawlCounts with its words, and one function that walks a table and writes the reasons whose number is above zero. A chain of twenty-one conditions would do the same, but it would repeat the formatting each time and hide the wording between the tests. With the tables, another reason is one more line. CrawlProgress.h mentions CrawlOutcome.h as the place for texts the front ends share, so similar wording probably exists there. Those texts would have to be checked for fit first, and short labels of a tool tip can reasonably live beside the only code that shows them.

The first table has to agree with TCrawlCounts::Failed(), because that is probably the number the line shows. Failed() adds up thirteen members, from Refused to RenderFailed, and the table names the same thirteen, so the numbers under "Failed:" sum to Failed(). I put OtherFailure last, since a catch-all reads best at the end. The second table holds NotFound, NotText and Robots, followed by the five members that NotIndexable() sums. The counts of the crawl's limits, such as QueueFull, stay out of it, because they largely concern links and queue entries that were never fetched, and mixing them in would blur what "Not listed:" means.

Take a crawl whose line reads "12 pages listed, 40 queued, 1 failed, 3.4 pages/s, 0:07", with TimedOut at 1 and Robots at 3. At present the tool tip is exactly that line. With the change the same line comes first, followed by "Failed:", an indented "timed out: 1", then "Not listed:" and an indented "left out by robots.txt: 3". When every number in both tables is zero, the function returns an empty string for each of them, and the tool tip is the bare line, the same string as today. A fresh start is such a case, so no empty headings appear.

Two details of the text matter. Writing the words before the number avoids singular and plural forms, so "timed out: 1" and "timed out: 7" are both correct. Qt also guesses whether a tool tip is rich text, and line breaks would be lost if it guessed so. The reason words contain no markup, and I deliberately leave LastUrl out, so no text from the crawled site enters the tool tip through the breakdown.

The cost is small. HttpDmo1Crawl.cpp asks LiveProgress.RedrawDue before one of its calls, and that allows at most ten redraws a second. Twenty-one comparisons and a few short strings at that rate are negligible. The signature of ShowLiveProgress does not change, so its callers and the window's header are unaffected. The source file gains direct includes for the counts, std::size_t and std::span, which it now uses by name.

A test can pass a hand-filled TCrawlProgress to the public ProgressChanged and read ProgressLabel. It should pin down that the label text contains no reasons, that the tool tip starts with the label text, that a reason with a number above zero appears under the right heading, and that a reason at zero does not appear. A second case with all counts at zero should expect the tool tip to equal the label text. Setting each member of Failed() in turn would also catch a failure reason missing from the table.

@@ -1,5 +1,5 @@
-// Tform1: the desk around the crawl: the live progress line, the keys, the settings kept
-// between runs and the window's first size.
+// Tform1: the desk around the crawl: the live progress line and the reasons in its tool tip,
+// the keys, the settings kept between runs and the window's first size.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -7,10 +7,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/HttpDmo1.h"
 #include "app/ResultsHeader.h"
 #include "app/WindowSettings.h"
+#include "crawl/CrawlProgress.h"
 
 namespace {
 
@@ -20,6 +23,53 @@
 constexpr int WantedHeight = Tform1::DesignListTop + 10 * 18 + 28 + 19 + 16;
 // Room left for the window's frame and title bar, which the free area does not count.
 constexpr int FrameWidth = 16, FrameHeight = 48;
+
+// One of the crawl's counts and the words for it in the progress line's tool tip.
+struct TCountedReason {
+  std::size_t TCrawlCounts::*Count;
+  const char* Words;
+};
+
+// The reasons TCrawlCounts::Failed adds up.
+constexpr TCountedReason FailedReasons[] = {
+    {&TCrawlCounts::Refused, "connection refused"},
+    {&TCrawlCounts::HostNotFound, "host not found"},
+    {&TCrawlCounts::Tls, "TLS error"},
+    {&TCrawlCounts::TimedOut, "timed out"},
+    {&TCrawlCounts::Reset, "connection reset"},
+    {&TCrawlCounts::Truncated, "answer cut short"},
+    {&TCrawlCounts::ProxyAuth, "proxy refused the login"},
+    {&TCrawlCounts::HeaderTooLarge, "header too large"},
+    {&TCrawlCounts::RedirectRefused, "redirect refused"},
+    {&TCrawlCounts::TooManyRedirects, "too many redirects"},
+    {&TCrawlCounts::RetriesExhausted, "still busy after every retry"},
+    {&TCrawlCounts::RenderFailed, "rendering failed"},
+    {&TCrawlCounts::OtherFailure, "other failure"},
+};
+
+// Why a page that did not fail is not in the list.
+constexpr TCountedReason NotListedReasons[] = {
+    {&TCrawlCounts::NotFound, "not found (404)"},
+    {&TCrawlCounts::NotText, "not a text page"},
+    {&TCrawlCounts::Robots, "left out by robots.txt"},
+    {&TCrawlCounts::Redirected, "redirected off the site or to a listed page"},
+    {&TCrawlCounts::Status, "status other than 2xx"},
+    {&TCrawlCounts::NoIndex, "noindex"},
+    {&TCrawlCounts::Canonical, "canonical URL is another page"},
+    {&TCrawlCounts::OtherOrigin, "another scheme or port than the site map's"},
+};
+
+// The title and below it a line for each reason that counted something, every line led by a
+// line break; empty when none did.
+QString ReasonLines(const char* title, std::span<const TCountedReason> reasons, const TCrawlCounts& counts) {
+  QString lines;
+  for (const TCountedReason& reason : reasons) {
+    const std::size_t count = counts.*reason.Count;
+    if (count > 0) lines += QString("\n  %1: %2").arg(QString::fromLatin1(reason.Words)).arg(count);
+  }
+  if (!lines.isEmpty()) lines.prepend(QString("\n%1").arg(QString::fromLatin1(title)));
+  return lines;
+}
 
 }  // namespace
 
@@ -80,5 +130,7 @@
 void Tform1::ShowLiveProgress(const TCrawlProgress& progress) {
   const QString text = LiveProgress.Text(progress);
   ProgressLabel->setText(text);
-  ProgressLabel->setToolTip(text);
+  // The line in full, should the label cut it off, and the reasons it has no room for.
+  ProgressLabel->setToolTip(text + ReasonLines("Failed:", FailedReasons, progress.Counts) +
+                            ReasonLines("Not listed:", NotListedReasons, progress.Counts));
 }
